The maths source builds only where the compiler offers a 128-bit integer type, because reducing large angles relies on one. 32-bit targets generally have no such type, so the file does not compile there, although its purpose is to give every build the same bits. Please make it build on those targets too, with sines, cosines and tangents of large angles bit for bit what they are today. A build that evaluates doubles in wider intermediates, as 32-bit x86 can, should be refused at compile time with a helpful message, since its results could silently differ.

The obstacle is the alias `U128`, declared as `__extension__ typedef unsigned __int128 U128`. GCC and Clang provide `__int128` on 64-bit targets and generally not on 32-bit ones such as ARMv7 or i686, where that declaration is a hard error. The whole file then fails to compile, including functions that have no use for wide integers. The class promises the same bits in every build, so a target that cannot build it at all is a real gap.

The need for 128 bits is narrow. `ReduceLarge` multiplies the 53-bit mantissa `m` by 64-bit pieces of 2/pi, carries the upper half of `low` into `mid`, and packs the fraction of the quadrant into `f`. It then tests the top bit of `f`, may negate it, and converts its two halves to double separately. That comes to a widening multiply with a carry, a negation and access to the halves. No general 128-bit type is required.

One option is to keep `__int128` where `__SIZEOF_INT128__` is defined and fall back to something else elsewhere. I decide against it, because the fallback would be compiled only on the targets that are probably tested least, and a carry mistake there would produce exactly the kind of divergence this code exists to prevent. A single implementation for all targets means that the ordinary test run on a 64-bit machine exercises the same arithmetic that a 32-bit build uses.

The cost of that choice is speed in `ReduceLarge`, since four 32-bit partial products replace what a 64-bit machine does with one multiply instruction. The function is marked `noinline` and `cold`, and its comment says that it serves only |x| >= 2^20 and is rare. A few extra integer operations there should not matter, and the common reduction path does not go through these helpers.

So `U128` becomes a plain struct with the halves `hi` and `lo`, and `MulAdd` computes a * b + carry in full. It splits both factors into 32-bit halves and adds the carry in as it goes. The bound that matters is the middle sum `p01`: a product of two 32-bit values is at most (2^32 - 1)^2, and adding two more 32-bit values brings it to at most 2^64 - 1. It therefore fits exactly, and the other sums are no larger. The complete result fits in 128 bits too, because (2^64 - 1)^2 + 2^64 - 1 equals 2^128 - 2^64.

Negation is the other place where a half can go wrong. In two's complement the low half becomes `~lo + 1`, and the upper half receives a carry only when `lo` is zero. Leaving that carry out would give a wrong result only for a fraction whose lower 64 bits are all zero, which a sweep of angles is unlikely to hit. `Negate` therefore handles it explicitly, and a compile-time check covers it.

For a worked case I take x = 2^20. The biased exponent is 1043, so `e` is -32, `m` is 2^52 and `k0` is -34. The product x * 2/pi is about 667544.2144, and 667544 is a multiple of 4, so `n` is 0. The upper half of `f` is 0x36e4e441529fc275, whose top bit is clear, so `r` is about 0.3368. Where `__int128` exists, the present code obtains these values through shifts of `f`; the struct holds the same halves directly and yields the same `r`. On a target without the type, the present code yields no result because it does not compile.

With x = 2^22 the other branch runs. The fraction is about 0.8577, and the upper half is 0xdb9391054a7f09d5 with its top bit set, so `n` goes from 0 to 1 and `f` is negated. The lower half is not zero, so no carry reaches the top, and the upper half becomes 0x246c6efab580f62a, or about 0.1423 of a quadrant. After the sign flip, `r` is about -0.2235. Both forms of the arithmetic agree on this because each is exact modulo 2^128.

The floating-point part must keep its shape. `q` is still the upper half converted to double and scaled by 2^-64, plus the lower half converted and scaled by 2^-128, in the same order. Since the integers going into those conversions are identical and the double operations are unchanged, large angles keep their bits on the platforms that already build.

Opening the file to 32-bit targets raises a second question. On 32-bit x86 a compiler may use the x87 unit, which holds intermediates in a format wider than double. The same sequence of operations then rounds differently, and rounding tricks like those mentioned beside the `__FAST_MATH__` guard stop being reliable. That failure would be silent, which is worse than not compiling. `FLT_EVAL_METHOD` from `<cfloat>` reports it, with 0 meaning that each operation is evaluated in its own type. I require 0 next to the existing guard, and the message names the SSE2 flags that solve it. The usual x86-64, 64-bit ARM and WebAssembly builds report 0, so they should pass unaffected.

The helpers live in an unnamed namespace, so a test file cannot reach them. Making them `constexpr` lets `static_assert` check them wherever the file is compiled. With all three arguments of `MulAdd` at 2^64 - 1, the result must have `hi` all ones and `lo` zero, which stresses the tightest sums. Two smaller products check a carry into the upper half and a product of the upper 32-bit halves alone. For `Negate` I check one value with a zero low half and one without.

From outside, the tests should pin the bits of `Sin`, `Cos` and `Tan` for angles from 2^20 up to the largest float, and of the double forms up to the largest double, with both signs. The angles 2^20 and 2^22 are useful fixed cases because they take different sides of `pastHalf`. Running the same expectations in a 32-bit build would then confirm the promise on the new targets. No caller has to change, since no public signature is involved.

@@ -1,9 +1,11 @@
 // Range reduction, polynomial kernels and special cases of the game's own maths functions. Every
 // step is an IEEE basic operation in double (or integer arithmetic), so results do not depend on the
-// platform's libm or on fused multiply-adds (built with -ffp-contract=off). The constants come from
+// platform's libm or on fused multiply-adds (built with -ffp-contract=off). No integer type is wider
+// than 64 bits, so 32-bit targets build the same code. The constants come from
 // scripts/float-math-constants.py.
 #include "engine/FloatMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,10 +16,13 @@
 #error "FloatMath needs IEEE arithmetic: build it without -ffast-math"
 #endif
 
+// So would intermediates wider than double, as the x87 keeps them: the same steps round differently.
+#if FLT_EVAL_METHOD != 0
+#error "FloatMath needs every step rounded to its type: on 32-bit x86 build it with -msse2 -mfpmath=sse"
+#endif
+
 namespace rw {
 namespace {
-
-__extension__ typedef unsigned __int128 U128;
 
 // Minimax polynomials on the reduced ranges, relative error (before evaluation rounding) in brackets.
 // sin r = r + r z P(z), z = r^2, |r| <= 0.7854 (2^-56.3).
@@ -82,6 +87,35 @@
 std::uint64_t BitsOf(double x) { return __builtin_bit_cast(std::uint64_t, x); }
 double FromBits(std::uint64_t b) { return __builtin_bit_cast(double, b); }
 
+// An unsigned 128-bit integer in two halves. 32-bit targets have no built-in type for it, and one
+// implementation for every target means that every build tests it.
+struct U128 {
+  std::uint64_t hi, lo;
+};
+
+// a b + carry in full, from 32-bit halves. It always fits: (2^64 - 1)^2 + 2^64 - 1 < 2^128.
+constexpr U128 MulAdd(std::uint64_t a, std::uint64_t b, std::uint64_t carry) {
+  constexpr std::uint64_t kLow32 = 0xffffffffull;
+  const std::uint64_t a0 = a & kLow32, a1 = a >> 32;
+  const std::uint64_t b0 = b & kLow32, b1 = b >> 32;
+  // No sum overflows: the largest, p01, is at most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+  const std::uint64_t p00 = a0 * b0 + (carry & kLow32);
+  const std::uint64_t p01 = a0 * b1 + (p00 >> 32) + (carry >> 32);
+  const std::uint64_t p10 = a1 * b0 + (p01 & kLow32);
+  return {a1 * b1 + (p01 >> 32) + (p10 >> 32), (p10 << 32) | (p00 & kLow32)};
+}
+
+// -v mod 2^128: the halves inverted plus one, which reaches the upper half only past a zero lower.
+constexpr U128 Negate(U128 v) { return {~v.hi + (v.lo == 0 ? 1u : 0u), ~v.lo + 1u}; }
+
+// The carries, checked wherever this is compiled: sweeps of angles would hardly ever meet them all.
+constexpr std::uint64_t kOnes = ~0ull;
+static_assert(MulAdd(kOnes, kOnes, kOnes).hi == kOnes && MulAdd(kOnes, kOnes, kOnes).lo == 0);
+static_assert(MulAdd(kOnes, 2, 3).hi == 2 && MulAdd(kOnes, 2, 3).lo == 1);
+static_assert(MulAdd(1ull << 32, 1ull << 32, 0).hi == 1 && MulAdd(1ull << 32, 1ull << 32, 0).lo == 0);
+static_assert(Negate(U128{1, 0}).hi == kOnes && Negate(U128{1, 0}).lo == 0);
+static_assert(Negate(U128{0, 1}).hi == kOnes && Negate(U128{0, 1}).lo == kOnes);
+
 // 64 bits of 2/pi from bit k after the binary point on (bits before the point are zeros).
 std::uint64_t TwoOverPiBits(int k) {
   if (k < 0) return k <= -64 ? 0 : kTwoOverPi[0] >> -k;
@@ -102,20 +136,20 @@
   const int e = static_cast<int>(bits >> 52) - 1075;  // |x| = m 2^e
   const std::uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
   const int k0 = e - 2;  // earlier bits of 2/pi only add whole multiples of 4
-  const U128 low = static_cast<U128>(m) * TwoOverPiBits(k0 + 128);
-  const U128 mid = static_cast<U128>(m) * TwoOverPiBits(k0 + 64) + (low >> 64);
-  const std::uint64_t w0 = static_cast<std::uint64_t>(low), w1 = static_cast<std::uint64_t>(mid);
-  const std::uint64_t w2 = m * TwoOverPiBits(k0) + static_cast<std::uint64_t>(mid >> 64);
+  const U128 low = MulAdd(m, TwoOverPiBits(k0 + 128), 0);
+  const U128 mid = MulAdd(m, TwoOverPiBits(k0 + 64), low.hi);
+  const std::uint64_t w0 = low.lo, w1 = mid.lo;
+  const std::uint64_t w2 = m * TwoOverPiBits(k0) + mid.hi;  // the rest is whole multiples of 4
   // w2:w1:w0 holds |x| 2/pi mod 4 with 190 bits after the point.
   int n = static_cast<int>(w2 >> 62);
-  U128 f = (static_cast<U128>((w2 << 2) | (w1 >> 62)) << 64) | ((w1 << 2) | (w0 >> 62));
-  const bool pastHalf = (f >> 127) != 0;
+  // The first 128 bits after the point.
+  U128 f = {(w2 << 2) | (w1 >> 62), (w1 << 2) | (w0 >> 62)};
+  const bool pastHalf = (f.hi >> 63) != 0;
   if (pastHalf) {  // nearer the next quadrant: count from it, backwards
     ++n;
-    f = -f;
-  }
-  const double q = static_cast<double>(static_cast<std::uint64_t>(f >> 64)) * 0x1p-64 +
-                   static_cast<double>(static_cast<std::uint64_t>(f)) * 0x1p-128;
+    f = Negate(f);
+  }
+  const double q = static_cast<double>(f.hi) * 0x1p-64 + static_cast<double>(f.lo) * 0x1p-128;
   double r = q * kPio2Hi + q * kPio2Lo;
   if (pastHalf) r = -r;
   return x < 0 ? Reduced{-r, -n} : Reduced{r, n};
